The breakables tests check which bits an attacker earns, but they do not check enough of what those bits then do to a breakable. A break flag for the axe, for one magic or for an enemy's knockback could be ignored or confused with another when a real hit arrives, and the bit table would still pass. The same goes for a boss's hit, for a player's hit or brush that should wobble, and for the mask passed to the bit query. Please test these cases through the hit and contact reactions, including attackers that must be refused, and keep the present checks.

The bit table is thorough about `BRK_attackerBits` itself: it sets up a player, an enemy or a boss, calls the function, and compares the answer with `c.bits`. That call is only half of the rule, though. A breakable reacts when the earned bits meet the flags of its type, and the table never sends a hit, so a mistake where the two meet passes unnoticed.

The call in that loop has a second limit: it always passes `all` as the last argument. The header says that the result is masked by that argument, yet a version that ignored the mask would satisfy each row. I therefore ask again for every row with one flag at a time and expect `c.bits & flag`. For the sword row, where `c.bits` is `BRK_PLAYER_ANY_WEAPON`, flag 1 must give 1 and flag 2 must give 0, while the present single call says nothing about flag 2.

The main addition is a table of hits sent through `hit`, with exactly one break flag on the type in each row. A sword earns bit 1, so against `BRK_PLAYER_AXE_ONLY`, which is 2, it must leave the vase idle. An axe earns 1 and 2 together, so the same flag must break it. Accepted and refused attackers appear side by side, because a reaction that broke on any hit would pass a table of accepted ones alone.

Refusal does not look the same for every attacker. A player's hit that matches neither set of flags leaves the vase at `BRK_IDLE`. An enemy's damaging hit wobbles it even when the wobble flags do not name enemies, and the comment above the existing wobble test says as much. The refused enemy rows therefore expect `BRK_WOBBLE`, which also makes sure that the hit arrived.

For each of these hits I also compare the list of broken entities. The broken message is deferred, so one more `msg_deliverQueued` is needed after `hit` before the list can be read. The expected list holds the vase once when it breaks and is empty otherwise. This catches a message sent for a hit that only wobbles.

A boss needs its own table, because its rule also depends on the pickup. With `BRK_PLAYER_ANY_WEAPON` and no pickup, the effective flags gain `BRK_ANY_BOSS` and the boss's hit breaks the vase. With a pickup they do not, and the vase must hold. Adding `BRK_BOSS_KNOCKBACKHERC` to the type also keeps the general boss bit out, so a plain boss hit is refused while one with the fighter flag and hurt kind 1 breaks it.

For a refused boss hit I check only that the vase does not break and that no broken message goes out. Whether such a hit wobbles the vase does not follow from the rules I can rely on here, so fixing that state in the test would be a guess. The test comment says so, to keep the weaker comparison from looking like an oversight.

The wobble side needs the same treatment. The existing checks cover an enemy's hit and a player who is no wobbler of the type, but not a player whose weapon is named in the wobble flags. The new table has a sword against a vase where both sets of flags name it, which must break. It repeats the hit on an unbreakable vase, which must wobble. An axe-only wobble flag then separates the sword from the axe, and the sound tells whether the reaction ran in full.

Contact gets a smaller table. A brush has so far been used to break an idle vase or to leave a wobbling one alone, so its ordinary effect, a wobble, deserves a direct check. I also want it shown that a touch does not count as a weapon hit. With `BRK_PLAYER_ANY_WEAPON` in both sets of flags it must do nothing, and active herculean magic must not turn it into a herculean hit either.

I considered reusing one vase and putting it back with `BRK_setState` between rows. That would make each row depend on how completely a broken vase recovers, which is a different question. A fresh vase per row, killed and freed by `upkeep` afterwards, keeps the rows independent. The flags are written after the vase is made, and both record lists are cleared at that point, so nothing from its creation counts.

The set-up of attackers moves into fixture helpers, since several tests now need it. `arm` writes the player's weapon and magic together, so a row cannot inherit half of its attacker from the one before. `setFighter` keeps the careful replacement of only the fighter bit that the bit table does inline today, and `makeBoss` keeps the rule that the type code is set before the entity exists. The bit table uses all three, so its attackers are the same as those of the hits.

The Plutonian switch is a good place to test a refusal from flags that a script sets. Its test currently gives the player magic 2 and expects a break, which would also happen if any magic were accepted. Hits with magic 0, 1 and 3 now come first, and each must leave the switch idle with no effect operation recorded. The later comparison of the break's operations stays as it is, because the refused hits must not have stopped the idle loop or copied a system.

Two script checks become stronger as well. The fixture's script gives the bush a wobble by brush and the switch no wobble flags, so both values are now compared next to their break flags. The demo tree's script is so far checked by its flag values alone. I let a player brush a vase under those flags, wait for it to be idle, and then strike it with the sword, expecting a wobble and then a break.

One gap remains on purpose. `BRK_BOSS_KNOCKBACK` is defined in the header, but I have no basis for saying which hurt kind earns it, so I do not invent a row. The tables write `weaponKind` directly, as the bit table already does, and I end the player's rows on weapon 1, so that the player is not torn down with a weapon word its models probably do not match.

@@ -1,5 +1,6 @@
 // Breakables: types, binding, states, the hit and contact reactions, the
-// attacker bits, the commands and the type resources.
+// attacker bits and what the flags let them do, the commands and the type
+// resources.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -228,6 +229,48 @@
     x->touched(&t);
   }
 
+  // Gives the player a weapon and a magic. The two words are written directly, which is enough for
+  // the attacker bits and leaves the player's models alone. Both are always set, so no half of an
+  // attacker is left over from the one before.
+  static void arm(EntityRec* player, int32_t weapon, int32_t magic) {
+    PLAYER_data(player)->weaponKind = weapon;
+    PLAYER_data(player)->activeMagic = magic;
+  }
+
+  // Changes only the fighter bit of an enemy or a boss and keeps the entity's other flags. Clearing
+  // it first stops one case's flag from reaching the next.
+  static void setFighter(EntityRec* e, uint32_t fighter) {
+    GAME_ext(e)->gameFlags = (GAME_ext(e)->gameFlags & ~GAMEFLAG_FIGHTER) | fighter;
+  }
+
+  // The type code is what makes this plain entity class a boss, so it is set before the entity is
+  // made. Callers check for null themselves.
+  EntityRec* makeBoss() {
+    EntityClassDef* bossClass = ENTITY_registerClass("BrkTestBossClass", "GameEntityClass");
+    EXPECT_NE(bossClass, nullptr);
+    if (!bossClass) return nullptr;
+    bossClass->typeCode = GAMENT_KIND_BOSS;
+    return make("boss", "BrkTestBossClass");
+  }
+
+  // A new clay vase whose type has exactly these flags, with the records of sounds and broken
+  // entities emptied after it is made. The tables take a new one for each case, so that no case
+  // depends on how well a vase recovers from the one before.
+  EntityRec* flaggedVase(int32_t breakFlags, int32_t wobbleFlags) {
+    EntityRec* vase = breakable("vase", "Clay Vase1");
+    BRK_type(0)->breakFlags = breakFlags;
+    BRK_type(0)->wobbleFlags = wobbleFlags;
+    rec_.broken.clear();
+    record_.sounds.clear();
+    return vase;
+  }
+
+  // Kills the entity and frees it at once, so that its name is free for the next case.
+  void discard(EntityRec* e) {
+    MSG_send(ET_KILL, e);
+    upkeep();
+  }
+
   // Frames until the state is reached (at most 60).
   void runUntil(EntityRec* e, int32_t state) {
     // The state is looked at before the first frame, so a breakable already there runs none.
@@ -262,7 +305,9 @@
   EXPECT_EQ(BRK_type(0)->breakFlags, BRK_PLAYER_ANY_WEAPON);
   EXPECT_EQ(BRK_type(0)->wobbleFlags, BRK_PLAYER_BRUSH);
   EXPECT_EQ(BRK_type(23)->breakFlags, BRK_PLAYER_ANY_WEAPON);
+  EXPECT_EQ(BRK_type(23)->wobbleFlags, BRK_PLAYER_BRUSH);
   EXPECT_EQ(BRK_type(13)->breakFlags, BRK_PLAYER_PLUTONIAN);
+  EXPECT_EQ(BRK_type(13)->wobbleFlags, 0);
   EXPECT_EQ(BRK_type(1)->breakFlags, 0);
   lua_State* L = SCRIPT_lock();
   lua_getglobal(L, "brkKnown");
@@ -383,6 +428,34 @@
   EXPECT_EQ(BRK_state(vase), BRK_BREAK);
 }
 
+// A touch counts as a brush and as nothing else: neither the weapon in the player's hand nor the
+// active magic makes a hit of it.
+TEST_F(Breakables, ABrushAnswersOnlyToTheBrushFlag) {
+  EntityRec* player = spawn();
+  ASSERT_NE(player, nullptr);
+  struct Case {
+    const char* what;
+    int32_t magic;
+    int32_t breakFlags, wobbleFlags;
+    int32_t state;
+  };
+  const Case cases[] = {
+      {"wobbles", 0, BRK_PLAYER_ANY_WEAPON, BRK_PLAYER_BRUSH, BRK_WOBBLE},
+      {"breaks", 0, BRK_PLAYER_BRUSH, 0, BRK_BREAK},
+      {"is no weapon", 0, BRK_PLAYER_ANY_WEAPON, BRK_PLAYER_ANY_WEAPON, BRK_IDLE},
+      {"is no magic", 1, BRK_PLAYER_HERCULEAN, BRK_PLAYER_HERCULEAN, BRK_IDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    arm(player, 1, c.magic);
+    EntityRec* vase = flaggedVase(c.breakFlags, c.wobbleFlags);
+    ASSERT_NE(vase, nullptr);
+    touch(vase, player);
+    EXPECT_EQ(BRK_state(vase), c.state);
+    discard(vase);
+  }
+}
+
 // The vase's wobble flags hold only the player's brush, yet the enemy's hit wobbles it. The
 // player's weapon hit on the unbreakable vase has no such rule to fall back on and does nothing.
 TEST_F(Breakables, AHitThatMayNotBreakWobblesAndAnInvincibleOneDoesNothing) {
@@ -407,17 +480,45 @@
   EXPECT_EQ(GAME_ext(vase)->pendingHit.damage, 0.0f);
 }
 
+// A player's hit wobbles by the wobble flags, and only when it does not break.
+TEST_F(Breakables, APlayersHitThatDoesNotBreakFollowsTheWobbleFlags) {
+  EntityRec* player = spawn();
+  ASSERT_NE(player, nullptr);
+  const int32_t P = BRK_PLAYER_ANY_WEAPON;
+  struct Case {
+    const char* what;
+    int32_t weapon;
+    int32_t breakFlags, unbreakable, wobbleFlags;
+    int32_t state;
+  };
+  const Case cases[] = {
+      {"breaking comes first", 1, P, 0, P, BRK_BREAK},
+      {"unbreakable", 1, P, 1, P, BRK_WOBBLE},
+      {"axe on an axe flag", 2, 0, 0, BRK_PLAYER_AXE_ONLY, BRK_WOBBLE},
+      {"sword on an axe flag", 1, 0, 0, BRK_PLAYER_AXE_ONLY, BRK_IDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    arm(player, c.weapon, 0);
+    EntityRec* vase = flaggedVase(c.breakFlags, c.wobbleFlags);
+    ASSERT_NE(vase, nullptr);
+    BRK_setUnbreakable(vase, c.unbreakable);
+    hit(vase, player);
+    EXPECT_EQ(BRK_state(vase), c.state);
+    std::vector<std::string> heard;
+    if (c.state == BRK_BREAK) heard.push_back("play3D:Urn-Smash");
+    if (c.state == BRK_WOBBLE) heard.push_back("play3D:Urn-Wobble");
+    EXPECT_EQ(sounds(record_), heard);
+    discard(vase);
+  }
+}
+
 // Checks which bits an attacker earns, first by attacker, magic and kind of contact, then which
 // break flags count for a breakable with or without a pickup.
 TEST_F(Breakables, AttackerBitsAsATable) {
   EntityRec* player = spawn();
   EntityRec* foe = enemy("foe");
-  EntityClassDef* bossClass = ENTITY_registerClass("BrkTestBossClass", "GameEntityClass");
-  ASSERT_NE(bossClass, nullptr);
-  // The type code is what makes this plain entity class a boss, so it is set before the entity is
-  // made.
-  bossClass->typeCode = GAMENT_KIND_BOSS;
-  EntityRec* boss = make("boss", "BrkTestBossClass");
+  EntityRec* boss = makeBoss();
   ASSERT_TRUE(player && foe && boss);
   EntityRec* vase = breakable("vase", "Clay Vase1");
   EntityRec* bush = breakable("bush", "Bush1");
@@ -461,17 +562,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.attacker == player) {
-      PLAYER_data(player)->weaponKind = c.weapon;
-      PLAYER_data(player)->activeMagic = c.magic;
-    } else {
-      // Changes only the fighter bit and keeps the entity's other flags. Clearing it first stops
-      // one case's flag from reaching the next.
-      GAME_ext(c.attacker)->gameFlags = (GAME_ext(c.attacker)->gameFlags & ~GAMEFLAG_FIGHTER) | c.gameFlags;
-    }
+    if (c.attacker == player)
+      arm(player, c.weapon, c.magic);
+    else
+      setFighter(c.attacker, c.gameFlags);
     if (c.attacker == foe) ENEMY_data(foe)->attackerMagicKind = c.lastMagic;
     g_brkBossHurt = c.hurt;
     EXPECT_EQ(BRK_attackerBits(c.target, c.attacker, c.touch, all), c.bits);
+    // Asked for one flag at a time, the answer holds that flag or nothing.
+    for (int32_t flag = 1; flag <= all; flag <<= 1)
+      EXPECT_EQ(BRK_attackerBits(c.target, c.attacker, c.touch, flag), c.bits & flag) << "flag " << flag;
   }
   // The bit for any boss joins the break flags only without a pickup and
   // with player_any_weapon but not boss_knockbackherc.
@@ -492,6 +592,93 @@
     EXPECT_EQ(BRK_effectiveBreakFlags(vase), c.effective) << c.breakFlags << "/" << c.pickup;
   }
   GAME_ext(vase)->hasPickup = 0;
+}
+
+// One break flag at a time, through the message of a hit. A refused player leaves the vase idle,
+// while a refused enemy still wobbles it, as an enemy's damage always does.
+TEST_F(Breakables, ABreakFlagBreaksOnlyForTheHitItNames) {
+  EntityRec* player = spawn();
+  EntityRec* foe = enemy("foe");
+  ASSERT_TRUE(player && foe);
+  struct Case {
+    const char* what;
+    EntityRec* attacker;
+    int32_t weapon, magic;  // the player's
+    uint32_t gameFlags;     // the enemy's
+    int32_t lastMagic;      // the enemy's
+    int32_t breakFlag;
+    int32_t state;
+  };
+  const Case cases[] = {
+      {"axe only, axe", player, 2, 0, 0, 0, BRK_PLAYER_AXE_ONLY, BRK_BREAK},
+      {"axe only, sword", player, 1, 0, 0, 0, BRK_PLAYER_AXE_ONLY, BRK_IDLE},
+      {"axe herculean, both", player, 2, 1, 0, 0, BRK_PLAYER_AXE_HERC_ONLY, BRK_BREAK},
+      {"axe herculean, no magic", player, 2, 0, 0, 0, BRK_PLAYER_AXE_HERC_ONLY, BRK_IDLE},
+      {"axe herculean, no axe", player, 1, 1, 0, 0, BRK_PLAYER_AXE_HERC_ONLY, BRK_IDLE},
+      {"jovian, jovian", player, 3, 3, 0, 0, BRK_PLAYER_JOVIAN, BRK_BREAK},
+      {"jovian, plutonian", player, 1, 2, 0, 0, BRK_PLAYER_JOVIAN, BRK_IDLE},
+      {"herculean, herculean", player, 1, 1, 0, 0, BRK_PLAYER_HERCULEAN, BRK_BREAK},
+      {"herculean, plutonian", player, 1, 2, 0, 0, BRK_PLAYER_HERCULEAN, BRK_IDLE},
+      {"brush, sword", player, 1, 0, 0, 0, BRK_PLAYER_BRUSH, BRK_IDLE},
+      {"enemy damage, sword", player, 1, 0, 0, 0, BRK_ENEMY_DAMAGE, BRK_IDLE},
+      {"enemy damage, enemy", foe, 0, 0, 0, 0, BRK_ENEMY_DAMAGE, BRK_BREAK},
+      {"any weapon, enemy", foe, 0, 0, 0, 0, BRK_PLAYER_ANY_WEAPON, BRK_WOBBLE},
+      {"knockback, fighter", foe, 0, 0, GAMEFLAG_FIGHTER, 2, BRK_ENEMY_KNOCKBACK, BRK_BREAK},
+      {"knockback, no fighter", foe, 0, 0, 0, 2, BRK_ENEMY_KNOCKBACK, BRK_WOBBLE},
+      {"herculean knockback, herculean", foe, 0, 0, GAMEFLAG_FIGHTER, 1, BRK_ENEMY_HERCULEAN_KNOCKBACK, BRK_BREAK},
+      {"herculean knockback, plutonian", foe, 0, 0, GAMEFLAG_FIGHTER, 2, BRK_ENEMY_HERCULEAN_KNOCKBACK, BRK_WOBBLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.attacker == player) {
+      arm(player, c.weapon, c.magic);
+    } else {
+      setFighter(foe, c.gameFlags);
+      ENEMY_data(foe)->attackerMagicKind = c.lastMagic;
+    }
+    EntityRec* vase = flaggedVase(c.breakFlag, 0);
+    ASSERT_NE(vase, nullptr);
+    hit(vase, c.attacker);
+    EXPECT_EQ(BRK_state(vase), c.state);
+    // The broken message is deferred, and goes out for a break alone.
+    msg_deliverQueued();
+    EXPECT_EQ(rec_.broken, std::vector<EntityRec*>(c.state == BRK_BREAK ? 1 : 0, vase));
+    discard(vase);
+  }
+}
+
+// Only breaking is checked here. What a refused boss does to the vase instead is left open.
+TEST_F(Breakables, ABossBreaksWhatAnyWeaponBreaksUnlessAPickupOrItsOwnFlagForbidsIt) {
+  EntityRec* boss = makeBoss();
+  ASSERT_NE(boss, nullptr);
+  const int32_t P = BRK_PLAYER_ANY_WEAPON;
+  struct Case {
+    const char* what;
+    uint32_t gameFlags;
+    int32_t hurt;
+    int32_t breakFlags, pickup;
+    bool breaks;
+  };
+  const Case cases[] = {
+      {"any weapon", 0, 0, P, 0, true},
+      {"any weapon with a pickup", 0, 0, P, 1, false},
+      {"axe only", 0, 0, BRK_PLAYER_AXE_ONLY, 0, false},
+      {"herculean flag, plain hit", 0, 0, P | BRK_BOSS_KNOCKBACKHERC, 0, false},
+      {"herculean flag, herculean hit", GAMEFLAG_FIGHTER, 1, P | BRK_BOSS_KNOCKBACKHERC, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setFighter(boss, c.gameFlags);
+    g_brkBossHurt = c.hurt;
+    EntityRec* vase = flaggedVase(c.breakFlags, 0);
+    ASSERT_NE(vase, nullptr);
+    GAME_ext(vase)->hasPickup = c.pickup;
+    hit(vase, boss);
+    EXPECT_EQ(BRK_state(vase) == BRK_BREAK, c.breaks);
+    msg_deliverQueued();
+    EXPECT_EQ(rec_.broken, std::vector<EntityRec*>(c.breaks ? 1 : 0, vase));
+    discard(vase);
+  }
 }
 
 TEST_F(Breakables, TheJumpCommandsReadTheStateAndAMissingEntityCountsAsBroken) {
@@ -740,8 +927,16 @@
   EXPECT_EQ(std::vector<std::string>(rec_.ops.begin() + 1, rec_.ops.end()), idle);
   rec_.ops.clear();
   EntityRec* player = spawn();
-  // Magic 2 is plutonian, the only kind the script lets break the switch.
-  PLAYER_data(player)->activeMagic = 2;
+  // Magic 2 is plutonian, the only kind the script lets break the switch. A hit without magic or
+  // with another kind leaves it idle and its loop running.
+  for (int32_t magic : {0, 1, 3}) {
+    SCOPED_TRACE(magic);
+    arm(player, 1, magic);
+    hit(sw, player);
+    EXPECT_EQ(BRK_state(sw), BRK_IDLE);
+    EXPECT_TRUE(rec_.ops.empty());
+  }
+  arm(player, 1, 2);
   hit(sw, player);
   EXPECT_EQ(BRK_state(sw), BRK_BREAK);
   // The running loop, copy 100, is told to end before the break system is copied as 101. The break
@@ -799,7 +994,7 @@
   ASSERT_NE(sw, nullptr);
   EntityRec* player = spawn();
   ASSERT_NE(player, nullptr);
-  PLAYER_data(player)->activeMagic = 2;
+  arm(player, 1, 2);
   // Taken with the switch already loaded, so a "break" system that belongs to the file itself is
   // in the count from the start and only the copy made by the break adds one.
   const int32_t before = Count::live(engine->firstGroup);
@@ -853,6 +1048,17 @@
   // tree's script replaced those flags.
   EXPECT_EQ(BRK_type(0)->wobbleFlags, BRK_PLAYER_BRUSH | BRK_ENEMY_DAMAGE);
   EXPECT_EQ(BRK_type(25)->breakFlags, BRK_PLAYER_AXE_ONLY | BRK_PLAYER_AXE_HERC_ONLY);
+  // The flags at work: a brush wobbles the vase and the sword breaks it.
+  EntityRec* player = spawn();
+  EntityRec* vase = breakable("vase", "Clay Vase1");
+  ASSERT_TRUE(player && vase);
+  arm(player, 1, 0);
+  touch(vase, player);
+  EXPECT_EQ(BRK_state(vase), BRK_WOBBLE);
+  runUntil(vase, BRK_IDLE);
+  ASSERT_EQ(BRK_state(vase), BRK_IDLE);
+  hit(vase, player);
+  EXPECT_EQ(BRK_state(vase), BRK_BREAK);
 }
 
 TEST_F(Breakables, AnActivatedBreakableWobblesBackToIdleAgain) {
